`setValues` refuses a two-dimensional array even when it has one row per node and one column per component, the natural shape for vector data. Fields with several components should accept that shape, with and without `whole`, so that scripts need not flatten their data first.

`setValues` derives the count `n` that it hands to the library from the array's rank alone: the length when `a.ndim()` is 1, and -1 for anything else, which tells the library that the array is not one-dimensional. A field of 3 components on 4 nodes therefore takes a flat array of 12 values, but an array of shape (4, 3) with the same 12 values gives `n` = -1 and is refused. Nothing about the data justifies that. `DenseValues` is C-contiguous, so each row's components are adjacent in memory, and the library documents the same layout for the whole array: component c of a node follows its first component at +c. The process-local order presumably groups components the same way, which a test should confirm.

I only need to compute a better count, because the pointer can be passed unchanged. A two-dimensional array counts as `a.size()` values when its second extent equals the field's `getDim()`. Accepting any array whose total size fits would be simpler, but it would also take the transposed shape (3, 4) and silently mix up components. With the width check, that shape still gives -1. I also leave one-component fields as they are: a column of shape (12, 1) stays at -1, since a flat array is already the natural form there.

The refusal has to stay with the library. Its length check is collective, and a shape may be wrong on one process only, so raising in the wrapper could leave the other processes waiting. The new code therefore still reports a bad shape as -1 and lets the call go ahead. A row count that does not match the field gives a wrong `n`, for example 15 for shape (5, 3) where 12 are expected, and the existing length check deals with it. The library's wording for -1 probably mentions only one-dimensional arrays; that text is outside this change.

A test should set a three-component field from an (m, 3) array, both with and without `whole`, and compare `getValues` with the flattened input. It should include a Fortran-ordered input, which the conversion to `DenseValues` turns into row-major order. It should also check that the transposed shape (for m other than 3), a three-dimensional array and a column given to a one-component field still raise ValueError, and that flat arrays work as before.

@@ -12,6 +12,22 @@
 
 namespace mosk {
 
+namespace {
+
+// The number of field values in `a`: a one-dimensional array, or for a field of several
+// components also one row per node, of shape (nodes, dim): in row-major order the components of
+// a node are adjacent, as in the field. -1 for any other shape.
+int64_t valueCount(DofHandle& dof, const DenseValues& a) {
+    if (a.ndim() == 1) return int64_t(a.shape(0));
+    if (a.ndim() == 2) {
+        const int dim = dof.getDim();
+        if (dim > 1 && a.shape(1) == dim) return int64_t(a.size());
+    }
+    return -1;
+}
+
+}  // namespace
+
 py::array_t<double> DofHandle::getValues(bool whole) {
     const py::ssize_t n = whole ? getSize() : getLocalSize();
     py::array_t<double> values(n);
@@ -23,9 +39,9 @@
 
 void DofHandle::setValues(const RealValues& values, bool whole) {
     // The library checks the length (collectively: it may be wrong on one process only); -1
-    // tells it that the array is not one-dimensional.
+    // tells it that the array's shape is not one the field takes.
     const DenseValues& a = *values.array;
-    const int64_t n = a.ndim() == 1 ? int64_t(a.shape(0)) : -1;
+    const int64_t n = valueCount(*this, a);
     in_method("Dof.setValues", "set field values",
               [&] { (whole ? moskDofSetValues : moskDofSetLocalValues)(get(), a.data(), n); });
 }
